The tests of FileObjectDao leave much of its interface unchecked. The results of store and remove are ignored, and of what loadAll reads only the key and the remote time are compared. The file and folder counts of loadAll are not requested, and no case runs a store or a removal inside a transaction. A mistake in any of these would corrupt the remembered sync state without failing a test. Please cover these points, including which duplicate loadAll keeps and that removal matches the path exactly. All existing checks should stay.

The gap lies in what these tests look at, not in anything they get wrong. FileObjectDao declares store and remove as returning bool, and loadAll takes two optional pointers for counting files and folders. The present lines discard each of those results and call loadAll with the setting id alone. The declared behaviour is therefore wider than the tested behaviour, and I want the two to meet.

The clearest weakness is in roundTrip. It checks the object from loadByPath thoroughly: object id, path, type, checksum, access, size and both times. For the hash from loadAll it checks only that the single key is the stored path and that remoteMtime is right. These are two separate reads, and probably two separate pieces of column handling, so one can be correct while the other mixes up two columns.

The row named "folder, unknown times" shows this. It stores "a/b" with size 0, type "d" and two invalid times. Suppose loadAll returned that object with type "f". The present lines would compare the key "a/b" with "a/b" and an invalid remote time with an invalid one, and the test would pass. With the new lines the five texts are compared as well, so "f" meets the expected "d" and the row fails. The dirs count, expected to be 1 for this row, probably catches the same mistake from another side.

I considered looping over the two loaded objects with one shared body. That is shorter, but a QCOMPARE inside such a loop reports the same line for either read, so the failure would not say which read is wrong. A small helper, textsOf, which lists the five texts of an object, keeps the expected list in one place and gives each read its own line. I also avoid FsObject's operator==, because its header does not say which fields take part, and a comparison that skips a field would hide exactly what I am looking for.

Next come the ignored results. The store helper returns void, so a failed insert shows up only later, as a missing path or a wrong size. If the helper hands back the bool from FileObjectDao, each call can sit inside QVERIFY, and the failure points at the statement that caused it. The direct store in roundTrip and the removal of "dup" get the same treatment.

There is one result I deliberately leave alone. Removing "a" from setting 6 hits no row, and the header does not say whether remove then returns true because the statement ran or false because nothing went. Asserting either would turn a guess into a requirement. The tests check what such a call leaves behind, and they assert the result only where a row really exists.

Exact matching is tested today only for loadByPath, with "A", "a/" and the empty path. Removal deserves the same attention, since a DELETE that matches too loosely loses state, while a loose lookup merely returns the wrong row. I extend the existing loop so that every path that misses is also passed to remove, after which setting 5 must still hold just "a". I add "%" and "_" to the list, because either would match "a" if a statement used LIKE instead of equality. The DELETE text in the index test uses equality, so these cases should hold.

For duplicates, the header states that in loadAll a later row of the same path replaces an earlier one. The present test stores "dup" with size 1 and then with size 2, yet it checks only that the path appears once as a key. Under those lines a loadAll that kept the size 1 row would pass. The new check expects size 2 and rejects it. The check on loadByPath stays as tolerant as it is, accepting 1 or 2, because nothing fixes which row that call returns.

The counts need a case with a mixture, because roundTrip holds one object at a time. One folder and two files under setting 7, with another folder under setting 8, give 2 files and 1 folder for setting 7. A count that ran over the whole table would give 2 folders. I also ask for each count without the other, since the defaults in the signature allow it and a missing null check would only show up there.

I start every counter at zero. The header says files and folders are counted on the way, but it does not say whether the function resets the caller's variable or adds to it. Starting from zero gives the same expected number under both readings. I do not count duplicate rows either, because whether "dup" counts once or twice is equally unspecified.

The same setting can answer one more question about removal. Once the row of "docs" is removed, "docs/a.txt" and "docs/b.txt" must remain, since remove takes a path and not a subtree. The helper always writes type "f" today, so it needs an optional type argument to create a folder. Placing it last with the default "f" keeps the existing argument lists valid.

Transactions are the remaining piece. R7Database offers nested transactions, where inner levels are savepoints, and a sync run probably groups many stores and removals that way. The DAO takes part only if its statements run on that same connection and leave nothing behind that blocks a rollback. I want this pinned from the DAO's side: after removing "kept" and storing "new" in a transaction, setting 9 lists "new", and after the rollback it lists "kept" again.

The nested case stores "outer", opens an inner level, stores "inner", rolls the inner level back and commits the outer one. The expected paths are "kept" and "outer", with transactionDepth back at 0. Reading through the DAO alone would not prove the commit, because a connection sees its own uncommitted rows. The last comparison therefore goes through rawColumn of TestDatabase, whose side connection sees only what was committed. I put that read at the end, so that it cannot interfere with a later write.

Everything here uses the interfaces that FileObjectDao, R7Database and TestDatabase already declare, so no production code has to move. The description at the top should name the counts and the transactions as well, and mention the helper that lists an object's texts. The comment on the exact lookups has to include removals and the two wildcards, because it would otherwise describe less than the loop checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the store of per-setting file state: objects written with FileObjectDao come back field
- * by field, lookups and removals touch only the setting and path asked for, and SQLite plans those
+ * by field, lookups and removals touch only the setting and path asked for, loadAll counts files
+ * and folders, stores and removals follow the transaction they run in, and SQLite plans the
  * lookups through the fs_object_setting_path index. QtTest runs init and cleanup around each test
  * function and each data row, so each one starts on a fresh, opened TestDatabase with an empty
- * table. The helpers store objects with fixed times and list a setting's paths in sorted order.
+ * table. The helpers store objects with fixed times, list an object's texts and list a setting's
+ * paths in sorted order.
  */
 #include "db/FileObjectDao.h"
 #include "db/R7Database.h"
@@ -69,19 +71,29 @@
         // Setting 4 must be empty first, which holds because init opens a new database for every
         // data row.
         QVERIFY(FileObjectDao::instance()->loadAll(4).isEmpty());
-        FileObjectDao::instance()->store(FsObject("obj-1", path, size, local, remote, "rcud", type, "sha256:00ff"), 4);
+        QVERIFY(FileObjectDao::instance()->store(
+                FsObject("obj-1", path, size, local, remote, "rcud", type, "sha256:00ff"), 4));
+        const QStringList texts({"obj-1", path, type, "sha256:00ff", ""}); // access is not stored
         const FsObject loaded = FileObjectDao::instance()->loadByPath(4, path);
-        QCOMPARE(QStringList({loaded.objectId(), loaded.path(), loaded.type(), loaded.checksum(), loaded.access()}),
-                 QStringList({"obj-1", path, type, "sha256:00ff", ""})); // access is not stored
+        QCOMPARE(textsOf(loaded), texts);
         QCOMPARE(loaded.size(), size);
         // The same instants (or none), whatever the zone they are read in.
         QCOMPARE(loaded.localMtime(), local);
         QCOMPARE(loaded.remoteMtime(), remote);
-        const QHash<QString, FsObject> all = FileObjectDao::instance()->loadAll(4);
+        int files = 0;
+        int dirs = 0;
+        const QHash<QString, FsObject> all = FileObjectDao::instance()->loadAll(4, &files, &dirs);
         // Exactly one key, the stored path, shows the object went to setting 4 once and nowhere
         // else.
         QCOMPARE(all.keys(), QList<QString>{path});
-        QCOMPARE(all.value(path).remoteMtime(), remote);
+        QCOMPARE(files, type == "f" ? 1 : 0);
+        QCOMPARE(dirs, type == "d" ? 1 : 0);
+        // loadAll reads the row on its own, so it has to give every field as loadByPath does.
+        const FsObject listed = all.value(path);
+        QCOMPARE(textsOf(listed), texts);
+        QCOMPARE(listed.size(), size);
+        QCOMPARE(listed.localMtime(), local);
+        QCOMPARE(listed.remoteMtime(), remote);
     }
 
     void lookUpsAndRemovalStayInTheirSetting()
@@ -89,33 +101,85 @@
         // 2^32 + 5 = 4294967301; cut to 32 bits it becomes 5, so a narrowed setting id would show
         // "b" under setting 5.
         const qint64 wide = (qint64(1) << 32) + 5; // must not collapse onto setting 5
-        store("a", 5);
-        store("b", wide);
-        store("c", 6);
+        QVERIFY(store("a", 5));
+        QVERIFY(store("b", wide));
+        QVERIFY(store("c", 6));
         QCOMPARE(pathsOf(5), QStringList{"a"});
         QCOMPARE(pathsOf(wide), QStringList{"b"});
         QVERIFY(FileObjectDao::instance()->loadByPath(5, "b").isNull());
         QVERIFY(FileObjectDao::instance()->loadByPath(6, "a").isNull());
         FileObjectDao::instance()->remove("a", 6); // another setting's path: nothing goes
         QCOMPARE(pathsOf(5), QStringList{"a"});
-        // Different case, a trailing slash and the empty path all miss, so lookups match the
-        // stored path exactly.
-        for (const QString path : {"A", "a/", ""})
+        // Different case, a trailing slash, the empty path and the wildcards of LIKE all miss, so
+        // lookups and removals match the stored path exactly.
+        for (const QString path : {"A", "a/", "", "%", "_"}) {
             QVERIFY2(FileObjectDao::instance()->loadByPath(5, path).isNull(), qPrintable(path));
+            FileObjectDao::instance()->remove(path, 5);
+            QVERIFY2(pathsOf(5) == QStringList{"a"}, qPrintable(path));
+        }
 
         // Duplicate rows of a path: one is read, all are removed.
-        store("dup", 3, 1);
-        store("dup", 3, 2);
-        store("other", 3, 7);
-        // loadAll is keyed by path, so the two "dup" rows show as one key.
+        QVERIFY(store("dup", 3, 1));
+        QVERIFY(store("dup", 3, 2));
+        QVERIFY(store("other", 3, 7));
+        // loadAll is keyed by path, so the two "dup" rows show as one key, and the later row wins.
         QCOMPARE(pathsOf(3), QStringList({"dup", "other"}));
+        QCOMPARE(FileObjectDao::instance()->loadAll(3).value("dup").size(), 2);
         const qint64 size = FileObjectDao::instance()->loadByPath(3, "dup").size();
         // Which duplicate is returned is not fixed, so either stored size passes.
         QVERIFY(size == 1 || size == 2);
-        FileObjectDao::instance()->remove("dup", 3);
+        QVERIFY(FileObjectDao::instance()->remove("dup", 3));
         // The raw count looks past the DAO to prove both rows were deleted, not just one.
         QCOMPARE(m_db->rawValue("SELECT count(*) FROM fs_object WHERE path = 'dup'").toInt(), 0);
         QCOMPARE(FileObjectDao::instance()->loadByPath(3, "other").size(), 7);
+    }
+
+    void loadAllCountsFilesAndFolders()
+    {
+        QVERIFY(store("docs", 7, 0, "d"));
+        QVERIFY(store("docs/a.txt", 7));
+        QVERIFY(store("docs/b.txt", 7));
+        QVERIFY(store("elsewhere", 8, 0, "d"));
+        int files = 0;
+        int dirs = 0;
+        FileObjectDao::instance()->loadAll(7, &files, &dirs);
+        QCOMPARE(files, 2);
+        QCOMPARE(dirs, 1); // the folder of setting 8 is not counted
+        // Removing a folder takes its own row only, not the rows of the files below it.
+        QVERIFY(FileObjectDao::instance()->remove("docs", 7));
+        QCOMPARE(pathsOf(7), QStringList({"docs/a.txt", "docs/b.txt"}));
+        // Either count can be asked for without the other.
+        int filesOnly = 0;
+        int dirsOnly = 0;
+        FileObjectDao::instance()->loadAll(7, &filesOnly);
+        FileObjectDao::instance()->loadAll(8, nullptr, &dirsOnly);
+        QCOMPARE(filesOnly, 2);
+        QCOMPARE(dirsOnly, 1);
+    }
+
+    void changesFollowTheirTransaction()
+    {
+        R7Database *db = R7Database::instance();
+        QVERIFY(store("kept", 9));
+        QVERIFY(db->transaction());
+        QVERIFY(FileObjectDao::instance()->remove("kept", 9));
+        QVERIFY(store("new", 9));
+        QCOMPARE(pathsOf(9), QStringList{"new"});
+        QVERIFY(db->rollback());
+        QCOMPARE(pathsOf(9), QStringList{"kept"});
+
+        // An inner rollback undoes the inner store alone; the outer one is committed.
+        QVERIFY(db->transaction());
+        QVERIFY(store("outer", 9));
+        QVERIFY(db->transaction());
+        QVERIFY(store("inner", 9));
+        QVERIFY(db->rollback());
+        QVERIFY(db->commit());
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(pathsOf(9), QStringList({"kept", "outer"}));
+        // The side connection sees committed rows only.
+        QCOMPARE(m_db->rawColumn("SELECT path FROM fs_object WHERE setting_id = 9 ORDER BY path"),
+                 QStringList({"kept", "outer"}));
     }
 
     void lookUpsUseTheIndex()
@@ -137,11 +201,16 @@
         }
     }
 private:
-    static void store(const QString &path, qint64 setting, qint64 size = 3)
-    {
-        FileObjectDao::instance()->store(FsObject("oid-" + path, path, size, QDateTime::fromMSecsSinceEpoch(1),
-                                                  QDateTime::fromMSecsSinceEpoch(2), "rcud", "f", "sha256:0a1b"),
-                                         setting);
+    // Returns the DAO's own result, for the caller to verify.
+    static bool store(const QString &path, qint64 setting, qint64 size = 3, const QString &type = "f")
+    {
+        const FsObject object("oid-" + path, path, size, QDateTime::fromMSecsSinceEpoch(1),
+                              QDateTime::fromMSecsSinceEpoch(2), "rcud", type, "sha256:0a1b");
+        return FileObjectDao::instance()->store(object, setting);
+    }
+    static QStringList textsOf(const FsObject &object)
+    {
+        return QStringList({object.objectId(), object.path(), object.type(), object.checksum(), object.access()});
     }
     static QStringList pathsOf(qint64 setting)
     {
